When a regeneration run fails on bad data, the message often does not say which row is at fault. Reading a category that has no row, or whose page size is not a number, fails without naming the category. A stored date folder that is not a plain name, or a review folder that cannot be made, is reported without the article it belongs to. An administrator who regenerates many categories has to search for the culprit by hand. These failures should also identify the category and column, or the article, and keep their present number and wording.

`read_turn` queries the `Category` row and then reads eight columns from it, one after another. Nothing there looks at `eof()`, so a missing category only shows up when the first field read, `CategoryParent`, throws. The database layer that throws knows it was asked for a field past the last row, but it does not know that the caller wanted category 99. The same holds for `PageSize`: `integer()` throws when the stored text is not a number, and `Value` has no idea which column or which row it came from.

The review half of `write_article` has the same gap at article level. `site::checked` names the value and the word `DatePath`, and `create_folder` names a path and a reason. Neither can name the article, because neither is given it. One date folder is probably shared by many articles, so the path alone does not lead back to a row. The information exists in this code, which holds both the failure and the `Article`, so this is where it should be added.

I want one small wrapper, `naming`, that runs a body and, when a `Failure` leaves it, throws a `Failure` with the same number, the same text in front, and the subject in parentheses after it. Keeping the text in front matters because the reason is still what the reader needs first, and anything that looks for the present wording still finds it. It catches only `Failure`. `EndOfRequest` is a separate type and not a failure, so it passes through untouched, as do standard library exceptions.

The simpler alternative for a missing category is an explicit `eof()` check in `read_turn` with a message of its own. I decide against it because it replaces the existing text and does nothing for a bad `PageSize`. Instead, the function that builds the subject asks `row.eof()` and words the subject accordingly. Another alternative is a single wrapper around the whole of `read_turn`, but a `Failure` also carries a source line, and one wrapper would collapse every column to the same line. So I wrap each read and pass the caller's `std::source_location` along, which keeps the line of the column that failed.

Take category 17 with the text "twenty" stored in `PageSize`. Today `integer()` throws its complaint about the text, and that is all the reader gets. With the wrapper the same number and text arrive, followed by " (PageSize of CategoryID 17)". For a submitted ID of 99 that has no row, today's failure comes from the `CategoryParent` read and says nothing about 99. Afterwards it ends in " (no Category row for CategoryID 99)", which tells the administrator that the row is gone rather than damaged.

Category IDs reach `read_turn` from the request's `CategoryID` field, among other places, so the ID can be any text. I do not want a message to repeat arbitrary input, so the subject goes through `text::parse_integer`: a number is printed as a number, and anything else becomes "a CategoryID that is not a number". The column name is one of the program's own constants, so it needs no such care.

For articles I name only the `NewsID`. The title would be friendlier, but it is free text and can be long, while the ID identifies the row exactly. With article 412 and a `DatePath` of "..", `checked` throws today with the value and "DatePath", and `guarded` reports that under `recreatereview`. Afterwards the reported description ends in " (NewsID 412)". `Article::news_id` is documented as empty when it is not known, so that case gets its own wording instead of a dangling label.

Control flow around the review page stays as it is. The `DatePath` check remains inside `guarded`, so an unsafe folder name is still reported and the function still returns before any folder is made. The folder step is outside `guarded` today, and its failure leaves `write_article`. I keep that, because swallowing it would let the review page be attempted without its folder. The `site_root()` lookup belongs to the same step, so it goes inside the same wrapper.

The cost is that a subclass such as `UnsafeName` leaves the wrapper as a plain `Failure`. Inside `guarded` that should make no difference, since the report is probably built from number, description and line. For the same reason I leave the `Category` query itself unwrapped: a lost connection or an engine error should keep its own `DbError` type, in case something above distinguishes it. It still has to be checked that nothing catches the narrower type around the field reads.

Tests should pin down a missing category, a non-numeric `PageSize`, an ID that is not a number, and an unsafe `DatePath`. Each should check that the number is unchanged, that the earlier text still comes first and that the subject follows. The unsafe `DatePath` test should also confirm that no folder is created. A valid category should give the same `Turn` as before, because the successful path returns exactly what each field read returns.

@@ -8,8 +8,10 @@
 #include "regen/article_work.h"
 
 #include <cstdio>
+#include <source_location>
 
 #include "base/escape.h"
+#include "base/failure.h"
 #include "base/text.h"
 #include "front/error_handler.h"
 #include "pages/article_pages.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+using Where = std::source_location;
+
+// Runs `body` and returns what it returns. A failure in it goes on with its number and text, and
+// `subject` after the text: the row being worked on, which the layer that failed does not know.
+template <class Body>
+auto naming(const std::string& subject, Body&& body, Where where = Where::current()) {
+  try {
+    return body();
+  } catch (const Failure& e) {
+    throw Failure(e.number(), std::string(e.what()) + " (" + subject + ")", where);
+  }
+}
+
 std::string fixed(double value, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
@@ -32,6 +47,21 @@
   std::erase(s, '\'');
   std::erase(s, '"');
   return s;
+}
+
+// What a failure to read `column` of the category `id` names. The ID can be any text a request
+// gives, so it is repeated only when it is a number.
+std::string category_subject(const store::Cursor& row, const std::string& id, const char* column) {
+  const auto number = text::parse_integer(id);
+  const std::string category =
+      number ? "CategoryID " + std::to_string(*number) : "a CategoryID that is not a number";
+  if (row.eof()) return "no Category row for " + category;
+  return std::string(column) + " of " + category;
+}
+
+// What a failure on the article names.
+std::string article_subject(const front::Context::Article& a) {
+  return a.news_id.empty() ? "an article whose NewsID is not known" : "NewsID " + a.news_id;
 }
 
 // One article done: the bar, then the article's line with `key`.
@@ -62,18 +92,24 @@
 
 Turn read_turn(front::Context& ctx, const std::string& id) {
   store::Cursor row = ctx.db().query("SELECT * FROM Category WHERE CategoryID = ? LIMIT 1", {id});
+  // Each column is read on its own, so that a failure keeps the line of its column.
+  const auto text_of = [&](const char* column, Where where = Where::current()) {
+    return naming(
+        category_subject(row, id, column), [&] { return row.field(column).text(); }, where);
+  };
   Turn t;
   // The chain, not the bare id, is what the run matches against News.CategoryID when it lists a
   // turn's articles.
-  t.category.chain = site::category_chain(row.field("CategoryParent").text(), id);
+  t.category.chain = site::category_chain(text_of("CategoryParent"), id);
   t.ids = site::split_chain(t.category.chain);
-  t.category.ext = row.field("FileExt").text();
-  t.page_size = static_cast<long>(row.field("PageSize").integer());
-  t.name = row.field("CategoryName").text();
-  t.category.index_templet = row.field("CategoryIndexTemplet").text();
-  t.category.sub_templet = row.field("CategorySubPageTemplet").text();
-  t.category.category_path = row.field("CategoryPath").text();
-  t.templet = tmpl::crul(row.field("NewsTemplet").text());
+  t.category.ext = text_of("FileExt");
+  t.page_size = static_cast<long>(naming(category_subject(row, id, "PageSize"),
+                                         [&] { return row.field("PageSize").integer(); }));
+  t.name = text_of("CategoryName");
+  t.category.index_templet = text_of("CategoryIndexTemplet");
+  t.category.sub_templet = text_of("CategorySubPageTemplet");
+  t.category.category_path = text_of("CategoryPath");
+  t.templet = tmpl::crul(text_of("NewsTemplet"));
   return t;
 }
 
@@ -91,10 +127,15 @@
     // version go to the review page as arguments.
     ctx.article.title = a.title;
     // A stored date folder that is not a plain name is reported, and no folder made for it.
-    if (!front::guarded(ctx, "recreatereview", [&] { site::checked(a.date_path, "DatePath"); }))
+    if (!front::guarded(ctx, "recreatereview", [&] {
+          naming(article_subject(a), [&] { site::checked(a.date_path, "DatePath"); });
+        }))
       return;
-    const auto folder = v.site_root() / (t.category.folder_path + a.date_path);
-    if (!ctx.files().folder_exists(folder)) ctx.files().create_folder(folder);
+    // A folder that cannot be made is not reported here: the failure goes on to the caller.
+    naming(article_subject(a), [&] {
+      const auto folder = v.site_root() / (t.category.folder_path + a.date_path);
+      if (!ctx.files().folder_exists(folder)) ctx.files().create_folder(folder);
+    });
     pages::recreatereview(v, 1, t.category.folder_path, t.category.ext, a.date_path, a.file_name,
                           a.title, a.news_id, a.row_version);
     article_line(v, "NewsSave_Ref_7", a.title, job.counter, job.total);
